Flattening a PrusaSlicer 3 project accepts `first_layer_height` only as an object, so a plain number such as 0.2, or a text such as "0.2" or "150%", makes the whole flattening fail. `wipe_tower_extra_spacing` likewise rejects "100%" although it is a percentage. Please accept these spellings, so that projects using them flatten to the same derived values as their existing equivalents. Values accepted today must keep their results.

`initial_layer_height` asks the setting for `is_percent` through `first_layer.value(...)`. In the JSON library that call works only on objects, so a bare 0.2 fails with a type error before `read_finite_number` runs, even though that function takes plain numbers and number texts. A percent text fails at the same call. In `add_prime_tower`, `wipe_tower_extra_spacing` goes directly to `read_finite_number`, which accepts 100 or "100" but not "100%", because the trailing sign means the text does not hold just one JSON number.

I want to bring the short spellings into the object form that the height calculation already understands, and leave the calculation itself alone. A number or an ordinary text becomes an object with `is_percent` false, and a text ending in "%" becomes one with `is_percent` true and the sign dropped. Calling `read_finite_number` directly for non-objects would be shorter, but it would still refuse "150%". Teaching `read_finite_number` about percent signs would be worse: it would drop the unit, and every other setting read through it would start accepting a sign that may mean nothing there.

With `layer_height` 0.2, a `first_layer_height` of "150%" throws today. It will become the value "150" with `is_percent` true and give about 0.3, just as the object with value 150 and the flag does. A plain 0.25 also throws today and will give 0.25, without `layer_height` being read. For the prime tower, an extra spacing of "100%" is refused now and will give a `prime_tower_infill_gap` of 1, the same as 100.

Arrays need care. `read_finite_number` would take the first element of an array, and if that element were an object with `is_percent` set, the flag would be lost silently. So I convert only numbers and texts, and pass everything else through unchanged: objects compute as before, while arrays, booleans and null still get the library's refusal. A text of just "%" leaves an empty number text, which `read_finite_number` should refuse because it holds no JSON number. Reading `is_percent` first, then `layer_height`, then the height also stays in that order, so an object with several faults reports the same one first. The finiteness check after the multiplication covers the new spellings too.

Tests should pin 0.25, "0.25" and "150%" for the first layer height, each against its object equivalent, and "100%" against 100 for the spacing. Percent comparisons should allow for floating-point rounding. I would also keep a case where an array is refused as the first layer height, and one where "%" alone fails. Both functions derive separate keys and do not rewrite their source settings, so `first_layer_height` and `wipe_tower_extra_spacing` keep their original spelling in the flat view. Whether any later reader of those two raw keys expects a particular form still has to be checked.

@@ -9,6 +9,7 @@
 #include "prusa3/flatten.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,10 +49,31 @@
     return names;
 }
 
-// Example: with is_percent true, a value of 150 and layer_height 0.2 give 150 * 0.2 / 100 = 0.3;
-// without the flag the value is taken as is.
+// The number text before the sign of a text ending in "%"; nothing for any other value.
+std::optional<std::string> percent_number_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    return text;
+}
+
+// The object form {value, is_percent} of a first layer height written as a number or a text. Any
+// other value is returned unchanged: an array could hide an is_percent flag in its first element.
+json first_layer_height_object(const json& first_layer) {
+    if (const auto percent = percent_number_text(first_layer)) {
+        return json::object({{"value", *percent}, {"is_percent", true}});
+    }
+    if (first_layer.is_number() || first_layer.is_string()) {
+        return json::object({{"value", first_layer}, {"is_percent", false}});
+    }
+    return first_layer;
+}
+
+// Example: with is_percent true, a value of 150 and layer_height 0.2 give 150 * 0.2 / 100 = 0.3,
+// and so does the text "150%"; without the flag or the sign the value is taken as is.
 double initial_layer_height(const json& flat) {
-    const json& first_layer = flat.at("first_layer_height");
+    const json first_layer = first_layer_height_object(flat.at("first_layer_height"));
     const double factor =
         first_layer.value("is_percent", false) ? read_finite_number(flat.at("layer_height")) / 100 : 1.0;
     const double height = read_finite_number(first_layer) * factor;
@@ -71,8 +93,10 @@
     const bool enabled = flat.at("wipe_tower").get<bool>();
     json width = flat.at("wipe_tower_width");
     json brim_width = flat.at("wipe_tower_brim_width");
-    // The extra spacing is a percentage turned into a fraction: 100 gives 1.
-    const double infill_gap = read_finite_number(flat.at("wipe_tower_extra_spacing")) / 100;
+    // The extra spacing is a percentage turned into a fraction: 100 gives 1, and so does "100%".
+    const json& spacing = flat.at("wipe_tower_extra_spacing");
+    const auto spacing_percent = percent_number_text(spacing);
+    const double infill_gap = read_finite_number(spacing_percent ? json(*spacing_percent) : spacing) / 100;
     // wipe_tower must be a boolean; the flag is written as the text "1" or "0".
     flat["enable_prime_tower"] = enabled ? "1" : "0";
     flat["prime_tower_width"] = std::move(width);
